In the JPEG 2000 reader, the width and height of the image are worked out again from its corner coordinates wherever they are needed. The extent of a component's samples over a tile is spelled out twice: once to count the samples and once to place them. A slip in any copy would make the size check, the memory estimate and the decoded picture disagree. Please have each of these calculations stated once and used wherever such a size is needed. Decoded pictures, returned statuses and size limits must stay exactly as they are.

The reader describes regions by their corners, and it needs sizes in many places. Today each place does its own subtraction. `mostTileSamples` and `pictureBytes` subtract `image.x0` from `image.x1` and `image.y0` from `image.y1`. The two `allocatePicture` calls and the `pictureSizeAllowed` check do the same. These are one quantity, the size of the picture, and nothing in the code says so.

The component side is worse, because its formula is less obvious. `samplesOver` rounds all four corners of an area up by `dx` or `dy` and multiplies the differences. `tilePlanes` then writes the same roundings again to fill in a plane's origin, width and height, and calls `samplesOver` to advance `offset`. The plane's dimensions and the step to the next plane must agree, or the following component is read from the wrong bytes. At present they agree only because two separate expressions happen to match.

`jpeg2000::GridArea` already holds four corners, so I build on it instead of inventing a size type. `imageArea` gives the whole image as such an area, and `componentArea` maps an area of the reference grid onto one component's own grid. `widthOf`, `heightOf` and `countIn` then answer the size questions for either. `GridArea` is documented as an area of the reference grid, so the comment on `componentArea` has to say that its result lies on the component's grid. A second struct with the same four fields would separate the two grids more strictly, but every size helper would then need a second version, which brings back the duplication.

I also consider keeping `samplesOver` and only adding a helper for the plane's dimensions. That would still leave the count and the dimensions coming from separate expressions. With `componentArea`, `tilePlanes` computes the rounded corners once per component. It takes the origin, width and height of the plane from them, and `countIn` of the same value advances `offset`. `samplesOver` then has no job left and goes away.

Take an image with x from 3 to 20 and y from 0 to 10, and a component with `dx` and `dy` of 2. Over the whole image, `samplesOver` computes (10 - 2) * (5 - 0), which is 40 samples. In the new code `componentArea` returns corners (2, 0) and (10, 5), `widthOf` gives 8, `heightOf` gives 5 and `countIn` gives 40. Dividing the width of 17 by 2 and rounding up would give 9, which is wrong here. That is why the helper rounds the corners and leaves the subtraction until afterwards.

For the same image, `pictureBytes` computes 17 * 10 * 4, which is 680, and `countIn(imageArea(image)) * 4` gives 680 as well. With tiles of 16 by 16, `mostTileSamples` takes the smaller of 16 and 17 for the width and the smaller of 16 and 10 for the height. It returns (16 / 2 + 1) * (10 / 2 + 1), which is 54, both before and after. That function is a deliberate upper bound, so I change only where its image size comes from and leave its plus-one terms alone.

The arithmetic types need care. The subtractions are in 32 bits today, while the products are widened to 64 bits before multiplying. `widthOf` and `heightOf` therefore return `std::uint32_t`, which also keeps both arguments of `std::min` the same type, and `countIn` widens the width before it multiplies. A large picture's byte count thus cannot wrap in 32 bits, just as it cannot now.

In `decode`, an image whose right edge is not beyond its left edge must be refused before its width means anything, because the unsigned subtraction would wrap. The two corner comparisons stay first in the condition, so `widthOf` and `heightOf` are only called once they have passed. The component limit of 4 * 1024 stays last, and the result of all these refusals is still `DecodeStatus::TooLarge`. I do not put the emptiness test into `widthOf`, since a silent zero there would hide a mistake at another call.

Timing matters in the whole-image path too. `decodeWholeImage` receives a mutable `opj_image_t` that it probably passes to the library for decoding, and it first reads the corners when it allocates the picture. I take `imageArea` at that same point, not at the top of the function, so any corners the library updates are still the ones used. The one value then serves both the allocation and `convertArea`, which today receives the four corners written out by hand. In `decodeTiles` I call the value `whole`, so that it cannot be confused with the area of a single tile.

No caller has to change, because the reader's public functions keep their signatures and results. Existing tests already exercise `readJpeg2000CodeStream` under different budgets and expect `TooLarge` and `Truncated` for particular streams, so they guard the size checks. The case most worth pinning is a tiled stream with an odd image origin and a subsampled component, decoded to known pixels. It would catch a corner rounded with the wrong divisor or a plane that starts at the wrong offset.

@@ -115,24 +115,47 @@
     return static_cast<std::uint32_t>((std::uint64_t{a} + b - 1) / b);
 }
 
-// One component's samples over an area of the reference grid.
-std::uint64_t samplesOver(const opj_image_comp_t& component, jpeg2000::GridArea area)
-{
-    return std::uint64_t{ceilDiv(area.x1, component.dx) - ceilDiv(area.x0, component.dx)}
-        * (ceilDiv(area.y1, component.dy) - ceilDiv(area.y0, component.dy));
+// The whole image; its size on the reference grid is the picture's.
+jpeg2000::GridArea imageArea(const opj_image_t& image)
+{
+    return {image.x0, image.y0, image.x1, image.y1};
+}
+
+// One component's samples over an area of the reference grid, as an area of
+// the component's own grid.
+jpeg2000::GridArea componentArea(const opj_image_comp_t& component, jpeg2000::GridArea area)
+{
+    return {ceilDiv(area.x0, component.dx), ceilDiv(area.y0, component.dy),
+            ceilDiv(area.x1, component.dx), ceilDiv(area.y1, component.dy)};
+}
+
+std::uint32_t widthOf(jpeg2000::GridArea area)
+{
+    return area.x1 - area.x0;
+}
+
+std::uint32_t heightOf(jpeg2000::GridArea area)
+{
+    return area.y1 - area.y0;
+}
+
+// The pixels or samples in an area of either grid.
+std::uint64_t countIn(jpeg2000::GridArea area)
+{
+    return std::uint64_t{widthOf(area)} * heightOf(area);
 }
 
 // The most samples of one component a tile can hold.
 std::uint64_t mostTileSamples(const opj_image_t& image, const opj_image_comp_t& component, const TileGrid& grid)
 {
-    const std::uint64_t width = std::min(grid.width, image.x1 - image.x0);
-    const std::uint64_t height = std::min(grid.height, image.y1 - image.y0);
+    const std::uint64_t width = std::min(grid.width, widthOf(imageArea(image)));
+    const std::uint64_t height = std::min(grid.height, heightOf(imageArea(image)));
     return (width / component.dx + 1) * (height / component.dy + 1);
 }
 
 std::uint64_t pictureBytes(const opj_image_t& image)
 {
-    return std::uint64_t{image.x1 - image.x0} * (image.y1 - image.y0) * 4;
+    return countIn(imageArea(image)) * 4;
 }
 
 // What a tile-by-tile decode holds at once beside the picture: the
@@ -258,9 +281,10 @@
         planes.push_back({reinterpret_cast<const std::uint8_t*>(component.data), 4, component.x0, component.y0,
                           component.w, component.h});
     }
-    if (!allocatePicture(image.x1 - image.x0, image.y1 - image.y0, jpeg2000::hasAlpha(layout), picture))
+    const jpeg2000::GridArea whole = imageArea(image);
+    if (!allocatePicture(widthOf(whole), heightOf(whole), jpeg2000::hasAlpha(layout), picture))
         return DecodeStatus::TooLarge;
-    jpeg2000::convertArea(image, layout, planes, {image.x0, image.y0, image.x1, image.y1}, picture);
+    jpeg2000::convertArea(image, layout, planes, whole, picture);
     return DecodeStatus::Ok;
 }
 
@@ -275,11 +299,10 @@
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t& component = image.comps[c];
         const int sampleBytes = jpeg2000::tileSampleBytes(component);
+        const jpeg2000::GridArea samples = componentArea(component, area);
         if (c < 4)
-            planes.push_back({data + offset, sampleBytes, ceilDiv(area.x0, component.dx), ceilDiv(area.y0, component.dy),
-                              ceilDiv(area.x1, component.dx) - ceilDiv(area.x0, component.dx),
-                              ceilDiv(area.y1, component.dy) - ceilDiv(area.y0, component.dy)});
-        offset += samplesOver(component, area) * static_cast<std::uint64_t>(sampleBytes);
+            planes.push_back({data + offset, sampleBytes, samples.x0, samples.y0, widthOf(samples), heightOf(samples)});
+        offset += countIn(samples) * static_cast<std::uint64_t>(sampleBytes);
     }
     if (offset != dataSize)
         planes.clear();
@@ -299,7 +322,8 @@
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c)
         mostTileBytes += mostTileSamples(image, image.comps[c], grid) * jpeg2000::tileSampleBytes(image.comps[c]);
     const LargeBytes tile = allocateLargeBytes(mostTileBytes);
-    if (!tile || !allocatePicture(image.x1 - image.x0, image.y1 - image.y0, jpeg2000::hasAlpha(layout), picture))
+    const jpeg2000::GridArea whole = imageArea(image);
+    if (!tile || !allocatePicture(widthOf(whole), heightOf(whole), jpeg2000::hasAlpha(layout), picture))
         return DecodeStatus::TooLarge;
     std::vector<bool> decoded(grid.count());
     for (;;) {
@@ -396,8 +420,9 @@
     if (!headerRead || !image)
         return DecodeStatus::Corrupt;
     // Refuse oversized pictures before OpenJPEG allocates their tiles.
-    if (image->x1 <= image->x0 || image->y1 <= image->y0
-        || !pictureSizeAllowed(image->x1 - image->x0, image->y1 - image->y0) || image->numcomps > 4 * 1024)
+    const jpeg2000::GridArea whole = imageArea(*image);
+    if (whole.x1 <= whole.x0 || whole.y1 <= whole.y0 || !pictureSizeAllowed(widthOf(whole), heightOf(whole))
+        || image->numcomps > 4 * 1024)
         return DecodeStatus::TooLarge;
     const std::optional<TileGrid> grid = tileGridOf(codec);
     if (!grid || !tilesCouldFit(*grid, file.size()))
